The colour space rows vary what the IFDs say, but every non-empty payload opens with a correct Exif header, a byte order mark that matches its data, and the magic number 42. Exif.h promises that a payload lacking any of these is refused, and no row checks this on an otherwise complete payload. Please let a row describe a payload whose opening is wrong, and cover a missing or misspelled header, an unknown or contradicting byte order mark, and a wrong magic number. Each should report Unstated. Existing rows should keep their bytes and expectations.

Exif.h says that ExifTiff::Open gives none when the payload lacks the "Exif\0\0" header, a byte order mark or the TIFF magic number, and that ExifColourSpaceOf reports Unstated for anything missing or malformed. The test builder cannot express such a payload. Payload copies a constant kHeader to the front, writes 'M' or 'I' twice depending on bigEndian, and calls u16(42). A row can therefore choose between two correct openings, but it cannot choose a wrong one.

The cut rows do not fill this gap. They remove bytes from the end of a good payload, so a short cut lacks its header only because it lacks nearly everything else. If a reader skipped the six header bytes without comparing them, the cut rows would probably still give Unstated, because the data they need is gone. A useful case has to be complete and readable apart from the one fault.

I make the opening part of ExifFields, with defaults that reproduce today's bytes. There is a header string that defaults to the six bytes of "Exif\0\0", an optional byteOrderMark that follows bigEndian when it is unset, and a magic that defaults to 42. They go after exifPointer, because designated initialisers must follow declaration order and the existing rows then compile as they are. The header needs an explicit length of 6, since a std::string built from the literal alone would stop at the first NUL.

The alternative is to build a good payload and overwrite bytes by index in the test, for example bytes 6 and 7 for the mark. That would need no new fields, but it spreads raw offsets through the rows, and it cannot drop the header without a separate erase. The file's own approach is that a row names just the fields it changes, and fields for the opening fit that approach. I could also call ExifTiff::Open directly, but these rows are about the reported colour space, and the existing loop already passes each payload in a block of its exact size.

The mark must be independent of bigEndian, otherwise a contradiction cannot be written. Take a little endian payload with the colour space 0xFFFF and the index "R03". Today it always starts its TIFF with "II" followed by the bytes 0x2A 0x00, and the expected result is AdobeRgb. With byteOrderMark set to "MM" the same data follows, but a big endian reader sees the magic number as 0x2A00 instead of 42, so the result has to be Unstated. The reverse case, "II" in front of big endian data, gives 0x2A00 as well.

For the header, the lower case spelling "exif\0\0" keeps the length at six, so the TIFF stays where a careless reader would look for it. That row fails if the six bytes are skipped unchecked. The row with no header covers a different mistake, namely accepting a bare TIFF as if the header were optional. I include it once with Adobe RGB fields and once with the colour space 1, so that both stated results are shown to be withheld.

The unknown mark "XX" appears with little endian and with big endian data, because a reader that falls back to a default order would read only one of the two correctly. The magic number 43 is used in both orders for the same kind of coverage. The mark has to stay two characters long, since IFD0 is written for offset 8 and a different length would shift everything after it. I state that next to the field. The header can have any length, because offsets count from the byte order mark.

Payload now builds its result from fields.header and appends the TIFF, so kHeader is no longer needed. With the defaults the output is the same, which matters for the cut loop, as it depends on the length of a good payload. The comment at the top of the file lists what the rows vary, so it has to mention the header, the mark and the magic number too. The new expectations rest on what Exif.h documents, and I keep to faults that its wording clearly covers.

@@ -1,9 +1,9 @@
 /*
  * Builds small Exif payloads in memory and checks which colour space ExifColourSpaceOf reports for
  * them. Payload turns an ExifFields description into bytes, so a row names just the fields it
- * changes from the defaults. The rows vary byte order, tag values, types and pointers, and then a
- * valid payload is cut at many lengths. Each result is handed over in a heap block of its own size
- * to expose reads beyond the end.
+ * changes from the defaults. The rows vary the Exif header, byte order mark, magic number, byte
+ * order, tag values, types and pointers, and then a valid payload is cut at many lengths. Each
+ * result is handed over in a heap block of its own size to expose reads beyond the end.
  */
 #include "Exif.h"
 
@@ -31,6 +31,13 @@
     // When false, IFD0's entry gets tag 0x0100 instead. The Exif IFD is still written at the same
     // offset, but nothing points at it.
     bool exifPointer = true;
+    // What stands before the TIFF. The length is given because the literal holds NULs of its own.
+    // It may be left empty: offsets count from the byte order mark, so they hold without it.
+    std::string header{"Exif\0\0", 6};
+    // Two characters to write in place of the "II" or "MM" that bigEndian calls for. The numbers
+    // after it keep the order bigEndian gives, so a row can make the mark contradict them.
+    std::optional<std::string> byteOrderMark{};
+    std::uint16_t magic = 42;
 };
 
 std::vector<unsigned char> Payload(const ExifFields& fields)
@@ -70,9 +77,9 @@
     };
     // One entry takes 2 + 12 + 4 = 18 bytes, two take 30.
     const auto ifdBytes = [](std::size_t entries) { return static_cast<std::uint32_t>(2 + 12 * entries + 4); };
-    tiff.insert(tiff.end(), {static_cast<unsigned char>(fields.bigEndian ? 'M' : 'I'),
-                                static_cast<unsigned char>(fields.bigEndian ? 'M' : 'I')});
-    u16(42);
+    const std::string mark = fields.byteOrderMark.value_or(fields.bigEndian ? "MM" : "II");
+    tiff.insert(tiff.end(), mark.begin(), mark.end());
+    u16(fields.magic);
     u32(8);
     // Offsets count from the byte-order mark, not from the "Exif" header, which is put in front at
     // the end. IFD0 starts at 8, so the Exif IFD starts at 8 + 18 = 26.
@@ -100,10 +107,8 @@
         v.resize(4, 0);
         writeIfd({Entry{0x0001, 2, 4, v}});
     }
-    static constexpr unsigned char kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<unsigned char> out(sizeof kHeader + tiff.size());
-    std::copy(std::begin(kHeader), std::end(kHeader), out.begin());
-    std::copy(tiff.begin(), tiff.end(), out.begin() + sizeof kHeader);
+    std::vector<unsigned char> out(fields.header.begin(), fields.header.end());
+    out.insert(out.end(), tiff.begin(), tiff.end());
     return out;
 }
 
@@ -129,6 +134,25 @@
         {"colour space not a SHORT", Payload({.colorSpace = 0xFFFF, .colorSpaceType = 4, .interopIndex = "R03"}), U},
         {"no Exif IFD pointer", Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .exifPointer = false}), U},
         {"empty payload", {}, U},
+        // Only the opening is wrong here. The IFDs behind it are whole, so a reader that let the
+        // fault pass and found the TIFF anyway would report A or S.
+        {"no Exif header", Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .header = {}}), U},
+        {"no Exif header, sRGB", Payload({.colorSpace = 1, .header = {}}), U},
+        {"Exif header in lower case",
+         Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .header = std::string("exif\0\0", 6)}), U},
+        // In both byte orders, so that falling back to either one shows.
+        {"unknown byte order mark, little endian data",
+         Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .byteOrderMark = "XX"}), U},
+        {"unknown byte order mark, big endian data",
+         Payload({.bigEndian = true, .colorSpace = 0xFFFF, .interopIndex = "R03", .byteOrderMark = "XX"}), U},
+        // Read in the order the mark states, the magic number is 0x2A00.
+        {"big endian mark, little endian data",
+         Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .byteOrderMark = "MM"}), U},
+        {"little endian mark, big endian data",
+         Payload({.bigEndian = true, .colorSpace = 0xFFFF, .interopIndex = "R03", .byteOrderMark = "II"}), U},
+        {"magic number 43, little endian", Payload({.colorSpace = 0xFFFF, .interopIndex = "R03", .magic = 43}), U},
+        {"magic number 43, big endian",
+         Payload({.bigEndian = true, .colorSpace = 0xFFFF, .interopIndex = "R03", .magic = 43}), U},
     };
     // Every cut of a good payload short of its end: a pointer or an entry then lies
     // outside, and nothing is read past the cut (the address sanitizer build checks that).
